The soak run reports only how many sequence numbers each arm missed, per streaming phase and over the whole run. Four commands lost here and there look exactly like four lost in a row, yet only the second leaves an arm without a fresh setpoint for several cycles. For a phase that missed something, and for each arm in the final report, please also show the longest stretch of consecutive missed numbers, which numbers it covers and which streaming phase it fell in. An arm that missed nothing needs no extra output. What makes the run pass or fail stays as it is.

CountMissed collects the sequence numbers of one phase that reached the controller in the set `seen`, adds `phase_sent - seen.size()` to the arm's `missed`, and returns that same difference. Everything after that point works with a plain count. StreamingPhase prints the count when it is above zero, and the final report prints the arm's total next to the allowed number. Which numbers were missing is known for a moment, inside `seen`, and is then thrown away.

That matters because the count hides the shape of the loss. The commands are a real-time stream, so one lost setpoint is normally bridged by the next one, while a long unbroken stretch leaves the arm with nothing new to follow. The final check compares `arm.missed` with `allowed`, and `allowed` grows with `arm.sent`. A long run can therefore lose a whole burst, stay under the limit and give the reader no hint that it was a burst.

A small phase shows it. Suppose 10 commands are sent and 1, 2, 6, 7, 9 and 10 arrive, so 3, 4, 5 and 8 are missing. The present code prints "phase missed 4 of 10 on" followed by the serial. If 2, 4, 6 and 8 are missing instead, it prints the very same line. With the new code the first case ends in ", at most 3 in a row (3..5 of streaming phase 1)" when it is the first phase, and the second ends in ", at most 1 in a row (2..2 of streaming phase 1)".

The set already holds what I need. A `std::set` iterates in ascending order, and CountMissed inserts only values from 1 to `phase_sent`, so one walk that remembers the next expected number finds every gap. I put that walk in a free function, LongestGap, because it depends only on the arrived numbers, the number sent and the phase, and not on the simulator. Testing each number from 1 to `phase_sent` against the set would also work, but it needs a lookup per number and extra state for the current stretch.

The ends of the range need care. A gap at the start is covered because the expected number begins at 1. A gap at the end has no arrived number after it, so the walk closes with `sent + 1` as if that number had arrived. If 10 are sent and only 1 to 7 arrive, the last step sees 11 while expecting 8 and records a length of 3 starting at 8. If nothing arrives, the same step yields one gap covering the whole phase. If nothing is sent, it compares 1 with 1 and the length stays 0.

The subtraction is on unsigned values, so it must never go below zero. It cannot, because the set holds distinct ascending numbers starting at 1 or later, and the expected number is always one more than the previous arrival. Duplicates in the simulator's reply collapse in the set before the walk. For gaps of equal length the strict comparison keeps the earliest, both within a phase and across phases, so the report is deterministic.

The numbers of a gap mean little without the phase, since the header comment says the series restarts at 1 with every mode switch. Each Arm therefore counts the phases it has evaluated and stores that number in the gap. The loop in StreamingPhase calls CountMissed for both arms, so their phase numbers stay in step. For the same reason gaps are not joined across phases: a loss at the end of one phase and another at the start of the next are separate stretches, with a mode switch in between.

CountMissed now has two results to hand back, the count and the longest gap, so it returns a small struct, PhaseLoss. Reading the gap back from the Arm after the call would not do, because the Arm keeps the worst gap of the whole run and not the one of the phase just counted. Both places that print share one stream operator for the gap, so the phase line and the final report word it alike.

I considered making a long gap fail the run, which the final loop would easily allow. I leave it out, because a sensible limit depends on how long the real controller tolerates a silent stream, and nothing here settles that. The condition on `arm.sent` and `arm.missed` stays untouched. The existing texts also keep their wording: the phase line only gains a tail, and the report gains a separate line per arm that missed something. A script that searches the output for the old wording probably keeps working, though one that matches the whole phase line has to be checked.

A test should pin down LongestGap on its edges: nothing missing, a gap at the start, one at the end, nothing arrived, nothing sent, and two gaps of equal length. It should also check that an arm keeps the phase number of its worst gap when a later phase loses fewer in a row. The function sits in this program's own source, so for now the practical check is probably a short soak run in which a simulator is made to lose commands.

@@ -22,10 +22,13 @@
 //
 // After each streaming phase the simulators' records give the sequence
 // numbers 1..sent of that phase that never arrived (the series restarts at
-// 1 with every mode switch).
+// 1 with every mode switch), and the longest gap, the most of them in a
+// row: a few numbers missed here and there are bridged by the next command,
+// the same count in a row leaves the arm without a fresh setpoint.
 //
 // The report gives resident memory and threads at the start and the end,
-// missed sequence numbers per arm, the slowest call of each kind and every
+// missed sequence numbers per arm with the longest gap and its streaming
+// phase (for information, no limit), the slowest call of each kind and every
 // error. The run fails (status 1) on any error (a call that threw, a line
 // logged at error level), on more missed sequence numbers than
 // kMissedPerSent of an arm's commands, or on growth that does not level
@@ -243,12 +246,47 @@
   std::thread thread_;
 };
 
+// Sequence numbers in a row, of one streaming phase, that never arrived.
+struct Gap {
+  uint64_t length = 0;  // 0: no number is missing
+  uint64_t first = 0;   // the lowest missing number
+  int phase = 0;        // the streaming phase, counted from 1
+};
+
+std::ostream& operator<<(std::ostream& out, const Gap& gap) {
+  return out << gap.length << " in a row (" << gap.first << ".." << gap.first + gap.length - 1
+             << " of streaming phase " << gap.phase << ")";
+}
+
+// The longest gap in 1..sent (the earliest of equally long ones); `seen`
+// holds the numbers of that range that arrived.
+Gap LongestGap(const std::set<uint64_t>& seen, uint64_t sent, int phase) {
+  Gap longest;
+  uint64_t expected = 1;
+  const auto arrived = [&](uint64_t seq) {
+    const uint64_t length = seq - expected;
+    if (length > longest.length) longest = Gap{length, expected, phase};
+    expected = seq + 1;
+  };
+  for (const uint64_t seq : seen) arrived(seq);
+  arrived(sent + 1);  // closes a gap at the end of the phase
+  return longest;
+}
+
+// What one arm missed of one streaming phase.
+struct PhaseLoss {
+  uint64_t missed = 0;
+  Gap longest = {};
+};
+
 // One simulated controller per process, so that each arm has a peer of its
 // own, as on a real cell.
 struct Arm {
   std::string serial;
   std::unique_ptr<SimProcess> sim;
   uint64_t sent = 0, missed = 0;
+  int phases = 0;    // streaming phases counted so far
+  Gap longest = {};  // of all of them
 
   size_t MotionTotal() {
     return sim
@@ -258,8 +296,9 @@
   }
 
   // Sequence numbers 1..sent of the phase whose records begin at `since`
-  // that never reached the controller; late ones get a moment to arrive.
-  uint64_t CountMissed(size_t since, uint64_t phase_sent) {
+  // that never reached the controller, and the longest gap among them; late
+  // ones get a moment to arrive.
+  PhaseLoss CountMissed(size_t since, uint64_t phase_sent) {
     WaitUntil([&] { return MotionTotal() >= since + phase_sent; }, 2s, 20ms);
     const nlohmann::json reply = sim->Command(
         "motion_commands", {{"serial", serial}, {"since", since}, {"compact", true}}, 10s);
@@ -269,8 +308,11 @@
       if (s >= 1 && s <= phase_sent) seen.insert(s);
     }
     sent += phase_sent;
-    missed += phase_sent - seen.size();
-    return phase_sent - seen.size();
+    ++phases;
+    const PhaseLoss loss{phase_sent - seen.size(), LongestGap(seen, phase_sent, phases)};
+    missed += loss.missed;
+    if (loss.longest.length > longest.length) longest = loss.longest;
+    return loss;
   }
 };
 
@@ -295,10 +337,10 @@
   const uint64_t sent = streamer.Pause();
   call.watchdog.Step("counting missed sequence numbers");
   for (int i = 0; i < 2; ++i) {
-    const uint64_t missed = arms[i].CountMissed(since[i], sent);
-    if (missed > 0) {
-      std::cout << "phase missed " << missed << " of " << sent << " on " << arms[i].serial
-                << std::endl;
+    const PhaseLoss loss = arms[i].CountMissed(since[i], sent);
+    if (loss.missed > 0) {
+      std::cout << "phase missed " << loss.missed << " of " << sent << " on " << arms[i].serial
+                << ", at most " << loss.longest << std::endl;
     }
   }
 }
@@ -414,6 +456,9 @@
     const auto allowed = static_cast<uint64_t>(kMissedPerSent * static_cast<double>(arm.sent));
     std::cout << "missed sequence numbers " << arm.serial << ": " << arm.missed << " of "
               << arm.sent << " (allowed " << allowed << ")\n";
+    if (arm.longest.length > 0) {
+      std::cout << "longest gap " << arm.serial << ": " << arm.longest << "\n";
+    }
     if (arm.sent == 0 || arm.missed > allowed) failed = true;
   }
   record.Print(std::cout);
